The memory tests for reading long lists leave room for regressions. They compare only the length of the text, so wrong characters of the right length pass. Every item and cell is 24 characters long, so the generous limit for long texts could hide bookkeeping kept per item. Nothing checks that memory is given back once the text is gone. Combo boxes and the list view's first-column setting are not measured at all. Please cover those two readings, add list boxes and list views with very short texts, and check the rows' contents and the memory left afterwards.

These tests replace the global allocator and count what a reading holds. `ExpectMemoryOfTheText` notes `allocated` before the reading, sets `highest` to that value, runs the reader, and compares the peak and the remaining memory with limits derived from the text's size. The approach is sound. What is weak is the range of inputs and what is concluded from each reading.

The first weakness is the scale of the limits. For the list box, a row is the 24-character item plus two characters that end the row, so 100,000 rows make 2,600,000 characters, or 5,200,000 bytes. The peak may then reach three times that plus `kBesidesText`, which is 15,800,000 bytes. That allowance exists because a growing string and its larger copy are alive together. Whatever growth does not use can hide other memory.

With a one-character item the same formula becomes strict. A row is 3 characters, the text is 600,000 bytes, and the peak limit is 2,000,000 bytes. A string object takes about 24 bytes in a 32-bit build, so one kept for each item would need 2,400,000 bytes before the text is counted. The limit that tolerates a lot beside long items rejects that design beside short ones.

The list view behaves the same way. Today a row is three 24-character cells, two separators and two ending characters, so 76 characters, and the peak limit is 45,800,000 bytes. With one-character cells a row is 7 characters, the text is 1,400,000 bytes and the limit is 4,400,000 bytes. A string object for each cell would need about 7,200,000 bytes. Short texts do not expose every possible overhead, since a few bytes per row may still fit, but they do expose the obvious mistake of collecting all strings first.

I prefer this to lowering `kWhileGrowing`. The factor of three describes how the standard string grows, and a tighter one would tie the tests to the growth policy of one library version. Changing the input leaves the formula as it is and makes its slack smaller in absolute terms.

To choose the text per test, `PlainMessages` needs it as state instead of reading `kItem` and `kCell` directly. I make these two plain pointers, `item` and `cell`, which start at the present constants. Pointers to constant arrays allocate nothing, and this matters in a class whose purpose is to stay out of the count. The lengths then come from `std::wcslen` and `std::strlen`, and the terminating null is still copied along with the text.

The second weakness is that the text is judged only by its size. If a reader wrote the first item twice and dropped another, or filled the buffer with garbage of the right length, `ASSERT_EQ(text.size(), characters)` would hold. I therefore pass the expected row instead of a character count and compare the beginning of each row with it. The total length follows from the row's length, so the existing size check stays equally strict.

For the list view, the expected row is the cells joined by a TAB, which is how the sink for a pane's text separates them. I leave the two ending characters out of the comparison and count them through `kRowEnd`. The size check already fixes how many there are, and which characters they are is a matter for the sink's own tests. Every row is compared, which costs 100,000 short comparisons per reading and allocates nothing for the expected row, because it is passed as a view.

The third weakness is that memory is measured only while the text is still alive. For the list box the current second check lets 10,600,000 bytes remain, while the text itself needs 5,200,000. A reader that leaves something behind for each row could fit in between. I put the text in an inner scope and check again after it is destroyed, when no more than `kBesidesText`, 200,000 bytes, may remain. That is two bytes per row, so nothing of practical size can stay for each row.

The remaining amount is not zero, and the test must not demand zero. The memory fake keeps its records of calls and the blocks it hands out, and `method_` may own a small buffer. These do not grow with the number of rows, so the existing room for everything besides the text should suffice. I write this check as `allocated` against `before + kBesidesText` rather than as a difference, so an unsigned subtraction cannot wrap if the count ever ends below its start.

The peak and the held amount should be taken right after the reading. Assertions may allocate, and with the row comparison there are now many of them between the reading and the limits. Saving both values first means that only the reader and the resulting text are judged, whatever the test framework does later.

Two readings have no memory test yet. A combo box has its own reader with its own messages, so the fake has to answer `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. I let them share the cases of the list-box messages, because both kinds of control answer them in the same form. Without the count the fake would answer 0 and the reading would yield no rows. With the style 0 that the fake reports, the control counts as one that holds its own texts.

The list view also has the setting for the first column only, `kFirstColumnOnly`. There a row is one cell and its end, so 26 characters instead of 76. This is the case where a reader that fetches all columns and then throws some away would keep more than the visible text. The header still reports three columns, so the test also pins down that the other two do not reach the text.

With several tests per control, the nested lambdas in the test bodies would be repeated. I move the two ways of reading into the fixture, one for the list view with the setting as a parameter and one for any `ItemReader`, and build the expected list-view row there as well. Each test then states only its text, its reader and its row. The two existing cases keep their names, their 24-character texts and both of their limits, and gain the comparison of rows and the check after release. What I still rely on is that the readers pass their items straight into the sink. The sink interface is described that way, and the short-text cases are there to hold them to it.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "../ReadItems.h"
 #include "FakeTarget.h"
@@ -59,40 +61,50 @@
 constexpr int kColumns = 3;
 constexpr char kCell[] = "a cell of 24 characters.";
 constexpr wchar_t kItem[] = L"an item of 24 characters";
+// With so short a text the limits allow only a few bytes per row, too few to hide a string object
+// kept for each item or cell.
+constexpr char kShortCell[] = "c";
+constexpr wchar_t kShortItem[] = L"i";
 // A string that grows is copied into one of twice its size, and both exist meanwhile.
 constexpr std::size_t kWhileGrowing = 3;
 // Room for everything other than the text and its growth: containers, buffers and objects made
 // while reading.
 constexpr std::size_t kBesidesText = 200'000;
+// The number of characters that end a row.
+constexpr std::size_t kRowEnd = 2;
 
 // Answers without a record, which would count as memory of the reading.
 class PlainMessages : public ControlMessages {
  public:
-  // Every message gets a fixed answer with no record kept, so the count covers only memory the
+  // Every row gets the same answers with no record kept, so the count covers only memory the
   // readers themselves allocate.
   std::int32_t Send(HWND, UINT message, WPARAM, LPARAM lParam) override {
     switch (message) {
       case LVM_GETITEMCOUNT:
       case LB_GETCOUNT:
+      case CB_GETCOUNT:
         return kRows;
       case LVM_GETHEADER:
         return 1;
       case HDM_GETITEMCOUNT:
         return kColumns;
       case LB_GETTEXTLEN:
-        return static_cast<std::int32_t>(std::size(kItem)) - 1;
+      case CB_GETLBTEXTLEN:
+        return static_cast<std::int32_t>(std::wcslen(item));
       case LB_GETTEXT:
-        // The item is copied with its terminating null into the buffer the list-box reader passes
-        // in lParam.
-        std::memcpy(reinterpret_cast<void*>(lParam), kItem, sizeof kItem);
-        return static_cast<std::int32_t>(std::size(kItem)) - 1;
+      case CB_GETLBTEXT: {
+        // The item is copied with its terminating null into the buffer the reader passes in lParam.
+        const std::size_t length = std::wcslen(item);
+        std::memcpy(reinterpret_cast<void*>(lParam), item, (length + 1) * sizeof(wchar_t));
+        return static_cast<std::int32_t>(length);
+      }
       case LVM_GETITEMA: {
         std::uint32_t text = 0;
         // In the 32-bit LVITEMA layout the text pointer sits 20 bytes in, after five 32-bit
         // fields; the cell, with its null, is written where it points.
         std::memcpy(&text, reinterpret_cast<const char*>(lParam) + 20, sizeof text);
-        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(text)), kCell,
-                    sizeof kCell);
+        std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(text)), cell,
+                    std::strlen(cell) + 1);
         return 1;
       }
       default:
@@ -101,6 +113,10 @@
   }
   DWORD ProcessOf(HWND) override { return 77; }
   DWORD StyleOf(HWND) override { return 0; }
+
+  // The text of every cell and of every item; pointers, because they allocate nothing.
+  const char* cell = kCell;
+  const wchar_t* item = kItem;
 };
 
 // Remote reads and writes become plain memcpy within this process, so the "remote" buffers of the
@@ -126,15 +142,47 @@
   }
   ControlAccess Access() { return {messages_, memory_}; }
 
+  std::wstring ListView(std::int32_t listviewCol) {
+    return TextOf(
+        [&](platform::ItemSink& sink) {
+          return GetListViewItem(
+              target_, Session(), sink, listviewCol, [](platform::ItemSink&) {}, Access());
+        },
+        method_);
+  }
+  std::wstring Items(ItemReader read) {
+    return ReadText(read, target_, Session(), method_, Access());
+  }
+
+  // The text of a list-view row with so many columns, without its end.
+  std::wstring Cells(int columns) const {
+    const std::wstring cell(messages_.cell, messages_.cell + std::strlen(messages_.cell));
+    std::wstring row = cell;
+    for (int column = 1; column < columns; ++column) row += L'\t' + cell;
+    return row;
+  }
+
+  // row is the text of every row, without its end.
   template <typename Reader>
-  void ExpectMemoryOfTheText(Reader&& read, std::size_t characters) {
+  void ExpectMemoryOfTheText(Reader&& read, std::wstring_view row) {
+    const std::size_t characters = kRows * (row.size() + kRowEnd);
+    const std::size_t bytes = characters * sizeof(wchar_t);
     const std::size_t before = allocated;
     highest = before;
-    const std::wstring text = read();
-    ASSERT_EQ(text.size(), characters);
-    const std::size_t bytes = characters * sizeof(wchar_t);
-    EXPECT_LE(highest - before, kWhileGrowing * bytes + kBesidesText);
-    EXPECT_LE(allocated - before, 2 * bytes + kBesidesText);
+    {
+      const std::wstring text = read();
+      // Taken before the checks, which may allocate.
+      const std::size_t most = highest;
+      const std::size_t held = allocated;
+      ASSERT_EQ(text.size(), characters);
+      for (std::size_t start = 0; start < characters; start += row.size() + kRowEnd) {
+        ASSERT_EQ(text.compare(start, row.size(), row), 0) << "at character " << start;
+      }
+      EXPECT_LE(most - before, kWhileGrowing * bytes + kBesidesText);
+      EXPECT_LE(held - before, 2 * bytes + kBesidesText);
+    }
+    // The text is gone; the fake memory's records may stay, but nothing for each row.
+    EXPECT_LE(allocated, before + kBesidesText);
   }
 
   HWND target_ = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
@@ -144,28 +192,30 @@
 };
 
 TEST_F(ReadingMemoryTest, OfAListView) {
-  // A row is three 24-character cells, two separators between them and two characters ending the
-  // row: 72+2+2=76, times 100,000 rows.
-  const std::size_t row = kColumns * std::strlen(kCell) + (kColumns - 1) + 2;
-  ExpectMemoryOfTheText(
-      [&] {
-        return TextOf(
-            [this](platform::ItemSink& sink) {
-              return GetListViewItem(
-                  target_, Session(), sink, 0, [](platform::ItemSink&) {}, Access());
-            },
-            method_);
-      },
-      kRows * row);
+  ExpectMemoryOfTheText([&] { return ListView(0); }, Cells(kColumns));
+}
+
+TEST_F(ReadingMemoryTest, OfAListViewWithShortCells) {
+  messages_.cell = kShortCell;
+  ExpectMemoryOfTheText([&] { return ListView(0); }, Cells(kColumns));
+}
+
+TEST_F(ReadingMemoryTest, OfTheFirstColumnOfAListView) {
+  // The header still has all columns, but only one cell of each row is text.
+  ExpectMemoryOfTheText([&] { return ListView(kFirstColumnOnly); }, Cells(1));
 }
 
 TEST_F(ReadingMemoryTest, OfAListBox) {
-  // A list-box row is the 24-character item and two characters ending the row, so 26 characters
-  // per row.
-  const std::size_t row = std::size(kItem) - 1 + 2;
-  ExpectMemoryOfTheText(
-      [&] { return ReadText(MyGetListBoxItem, target_, Session(), method_, Access()); },
-      kRows * row);
+  ExpectMemoryOfTheText([&] { return Items(MyGetListBoxItem); }, kItem);
+}
+
+TEST_F(ReadingMemoryTest, OfAListBoxWithShortItems) {
+  messages_.item = kShortItem;
+  ExpectMemoryOfTheText([&] { return Items(MyGetListBoxItem); }, kShortItem);
+}
+
+TEST_F(ReadingMemoryTest, OfAComboBox) {
+  ExpectMemoryOfTheText([&] { return Items(MyGetComboBoxItem); }, kItem);
 }
 
 }  // namespace
